The texts that the scripted VLM telnet peer sends are hard to read and check in the source. The password question, the refusal and the prompt are each spelled out in more than one place, with telnet option bytes run into the words, and the show reply is packed into long literals whose indentation has to be counted by eye. Please make the session wording stand once, with the option bytes explained, and make the nesting of the show reply evident. The bytes sent must stay exactly as they are, because client tests depend on them.

This peer stands in for a stock media server, so the text it sends is its whole user interface: the password question, the refusal, the welcome, the prompt and the show reply. Today that text is scattered through Serve and ShowReply as raw literals. It works, but a reader who wants to know what the client sees has to decode escapes at each c.Send call.

The repetition is the first problem. The question "\xff\xfb\x01Password: " opens the session and appears again at the tail of the refusal when asksAgain_ was set. "\xff\xfc\x01\r\nWrong password\r\n" appears in both refusal branches. The prompt "> " ends the welcome and also every normal answer. If someone corrects the wording in one branch and misses the other, the two modes of the peer drift apart, and a client test could then pass in one mode for the wrong reason.

The second problem is that the option bytes carry no explanation beyond "telnet option bytes". 0xff 0xfb 0x01 is IAC WILL ECHO, with which a server takes over echoing so that the client stops showing what is typed; 0xff 0xfc 0x01 is IAC WONT ECHO, which gives echoing back. The two sequences differ in one byte, so they are easy to confuse. I want that meaning stated next to the bytes, once.

I will put four constants in an unnamed namespace: kAskPassword, kWrongPassword, kWelcome and kPrompt. They belong in the source file because only the member functions here need them, and the header stays as it is. Plain character arrays are enough: none of the texts contains a zero byte, so the conversion to the std::string that Send takes keeps them whole. They also need no constructor to run at program start, which std::string globals would.

Inside the constants I keep the option bytes and the words as two adjacent literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it. "\x01Password" is safe because P is not such a digit, but a text beginning with A to F would be swallowed into the escape. The split removes that trap for whoever changes the wording later, and it shows where the telnet bytes end. The compiler joins the two literals, so the bytes do not change.

Joining constants must not turn one write into two. The refusal followed by a new question goes out in a single Send today, and the header promises separate writes only for answers that begin with kRaw. So I concatenate first and send once. With asksAgain_ on, the password "pw 1" against a different password_ gives 0xff 0xfc 0x01, CR LF, "Wrong password", CR LF, 0xff 0xfb 0x01, "Password: " under the present lines. The new lines give the same bytes in the same single call. With the flag off, the reply still stops after "Wrong password" and its CR LF, and the session returns.

ShowReply has the other kind of awkwardness. Its indentation is the structure of the reply: the element name sits at four spaces, its properties at eight, and the input and option entries at twelve. In the present literals that structure is spread over runs of spaces, and the first statement holds six output lines in two source lines. I will add a small helper, ShowLine, that takes a nesting level and a text and returns four spaces per level, the text and CR LF. Each source line then produces one line of the reply, and the level is a number that can be read.

I considered a single raw string literal for the whole show reply, which would look most like the output. It does not fit: the lines must end in CR LF, which a raw literal would not show, and the input line and the option lines are conditional or repeated. A general tree printer would be too much for one fixed shape. The helper stays at the level of a line, and instanceLines is still appended untouched, since it brings its own indentation and line ends.

Take ShowReply("cam10", "x", "y", {}, ""), a call the tests already make. The present lines give "show", then cam10 after four spaces, then type, enabled, loop and inputs after eight, "1 : x" after twelve, then output, options and instances after eight, each ended by CR LF. ShowLine with levels 0, 1, 2 and 3 gives zero, four, eight and twelve spaces, so the result is identical. With an empty input the "1 : " line is still left out, and with no options the options heading is followed directly by instances.

Nothing changes for callers, so no test has to be altered. The telnet tests probably already fail if the question, the refusal or the prompt moves by a byte that the client looks at, though how strictly the client reads indentation still has to be checked. If someone wants to pin the layout itself, the useful check is a comparison of one complete ShowReply result with a literal, with an input and two options, because that covers every nesting level at once.

@@ -6,6 +6,26 @@
  * counter and the flag. password_ needs no lock: it is set before the script is.
  */
 #include "support/vlmtelnetpeer.h"
+
+namespace {
+
+// The session texts, as the stock server sends them. Two telnet option sequences occur in them:
+//   \xff\xfb\x01  IAC WILL ECHO: the client stops showing what is typed (the password)
+//   \xff\xfc\x01  IAC WONT ECHO: the client shows it again
+// They stand in literals of their own, because a hex escape would also take in a following letter
+// from A to F.
+const char kAskPassword[] = "\xff\xfb\x01" "Password: ";
+const char kWrongPassword[] = "\xff\xfc\x01" "\r\nWrong password\r\n";
+const char kWelcome[] = "\xff\xfc\x01" "\r\nWelcome, Master\r\n";
+const char kPrompt[] = "> ";
+
+// One line of a show reply: four spaces for each level of nesting, the text, CR LF.
+std::string ShowLine(size_t level, const std::string& text)
+{
+    return std::string(4 * level, ' ') + text + "\r\n";
+}
+
+}  // namespace
 
 VlmTelnetPeer::VlmTelnetPeer(const std::string& password) : password_(password)
 {
@@ -48,7 +68,7 @@
 void VlmTelnetPeer::Serve(LoopbackConnection& c)
 {
     // As the stock server: telnet option bytes, then the question.
-    if (!c.Send("\xff\xfb\x01Password: "))
+    if (!c.Send(kAskPassword))
         return;
     // TCP keeps no line borders, so input is collected here until a CR LF shows up. For
     // "show\r\nexit\r\n" in one read, the first round takes "show" and leaves "exit\r\n" for the
@@ -80,14 +100,15 @@
                     again = asksAgain_;
                 }
                 if (!again) {
-                    c.Send("\xff\xfc\x01\r\nWrong password\r\n");
+                    c.Send(kWrongPassword);
                     return;
                 }
-                c.Send("\xff\xfc\x01\r\nWrong password\r\n\xff\xfb\x01Password: ");
+                // Joined first, so that both texts go out in one write.
+                c.Send(std::string(kWrongPassword) + kAskPassword);
                 continue;
             }
             loggedIn = true;
-            c.Send("\xff\xfc\x01\r\nWelcome, Master\r\n> ");
+            c.Send(std::string(kWelcome) + kPrompt);
             continue;
         }
         // An exit is counted but not added to lines_, so Lines() holds only the commands that went
@@ -124,7 +145,7 @@
             if (rest == "\x03")
                 return;
         } else
-            c.Send(reply + "> ");
+            c.Send(reply + kPrompt);
     }
 }
 
@@ -135,13 +156,19 @@
                                      const std::vector<std::string>& options,
                                      const std::string& instanceLines)
 {
-    std::string text = "show\r\n    " + name + "\r\n        type : broadcast\r\n"
-                       "        enabled : yes\r\n        loop : yes\r\n        inputs\r\n";
+    std::string text = ShowLine(0, "show");
+    text += ShowLine(1, name);
+    text += ShowLine(2, "type : broadcast");
+    text += ShowLine(2, "enabled : yes");
+    text += ShowLine(2, "loop : yes");
+    text += ShowLine(2, "inputs");
     if (!input.empty())
-        text += "            1 : " + input + "\r\n";
-    text += "        output : " + output + "\r\n        options\r\n";
+        text += ShowLine(3, "1 : " + input);
+    text += ShowLine(2, "output : " + output);
+    text += ShowLine(2, "options");
     for (const std::string& option : options)
-        text += "            " + option + "\r\n";
-    text += "        instances\r\n" + instanceLines;
+        text += ShowLine(3, option);
+    text += ShowLine(2, "instances");
+    text += instanceLines;
     return text;
 }
